Dragging the right border of a fixed column is only dependable when the grid has one fixed column. With several, passing another fixed column's border during the drag switches the sizing to that other column. The width set on release ignores the grid lines between the columns, and the sizing hint shows the pointer position instead of a width. Borders are also looked for as if grid lines were always one pixel wide, and between two close borders the farther one can win. The column taken at the press should stay the one sized, with line, hint and final width agreeing.

The arithmetic for fixed column borders stands in three places, and they disagree. TrackFixedColBorders walks the fixed columns and adds ColWidths(i) + 1 for each, so it counts a grid line after every column. EndFixedColSizing subtracts only ColWidths(j) for the columns before the sized one, so it counts no lines. ShowSizingHint subtracts nothing and prints FSizingLineX as though it were a width. For fixed column 0 the last two happen to be right, because its left edge is at 0.

Two fixed columns of widths 20 and 64 with one-pixel grid lines show the difference. The right border of column 1 is at 20 + 1 + 64 = 85, and TrackFixedColBorders finds it there. If the border is released at 85, EndFixedColSizing computes 85 - 20 = 65, so the column grows by one pixel although the border has not moved. While the line is at 85, the hint says cw=85 for a column that is 64 wide. The width error grows by one pixel with each further fixed column to the left.

The more serious problem is which column gets sized. MouseMove calls TrackFixedColBorders on every movement, just before it moves the sizing line, and TrackFixedColBorders assigns FSizedFixedCol whenever a border is less than 3 pixels from the pointer. Nothing there asks whether a drag is already going on. The column being sized is therefore whichever border the pointer passed last.

With the same two columns, I press on column 0's border at 20 and drag right to 85. The movement at 85 sets FSizedFixedCol to 1, so the release gives column 1 the width 65 and column 0 keeps its 20. Dragging column 1's border left is just as bad: a movement at 20 hands the drag to column 0, and a release at 10 then makes column 0 ten pixels wide. Under the new lines the first drag gives column 0 the width 85, and the second gives column 1 the width 0.

The fix for that is an early return in TrackFixedColBorders while FFixedSizing is set. It has to come before FFixedSizeZone is cleared, because WMSetCursor uses that flag to show the split cursor and the zone should not flicker off in the middle of a drag. EndFixedColSizing clears both flags at the release, so the next movement looks for borders again. I could instead guard only the assignment to FSizedFixedCol, but then the zone would still follow other borders while one is held.

For the geometry I want a single rule that all the places share. FixedColLeft answers the left edge of a fixed column by adding the width and the grid line of every column before it. FixedColWidthAt subtracts that edge from a position and never goes below 0. The release and the hint both use FixedColWidthAt, so the number the user reads at a position is the width that a release at that position computes.

The width of the grid line should be GridLineWidth() and not a literal 1. The grid base documents its layout as each column's width followed by GridLineWidth pixels of line, and the fixed columns start at x = 0. With lines of 3 pixels, column 1's border in the example is at 20 + 3 + 64 = 87. The present loop looks for it at 85 and so accepts 83 to 87, while the new search accepts 85 to 89, centred on the real border. With one-pixel lines the border positions are the same as today.

I considered asking CellRect for the edges instead of adding widths. The base answers an empty rectangle for a cell out of view and cuts a partly shown one at the client edge, so a wide fixed column in a narrow grid would report a border that is not its own. Adding the widths has neither problem, and the existing code already works that way.

The search has one more weakness. The loop keeps the last border in range, even when an earlier one is closer. With widths 20 and 2 the borders lie at 20 and 23, and a pointer at 21 takes column 1, although column 0's border is one pixel away and column 1's is two. FixedColBorderAt keeps the nearest border instead. On a tie the later column still wins, because with grid lines of width 0 a column of no width has its border exactly on the previous one, and it must stay possible to drag it open.

The sizing line also needs a limit. The release already turns a negative width into 0, but the line follows the pointer to any X. For column 1 with its left edge at 21, a pointer at 10 puts the line at 10, although the border would land at 21. MouseMove now stores the larger of X and the column's left edge. The limited value has to go into FSizingLineX itself, because the line is erased by inverting it again at FSizingLineX; drawing at one position and remembering another would leave a stray line behind.

The hint's position changes along with its text. Today it is placed at the corner of cell (0, 0) whichever fixed column is sized, whereas a normal column's hint sits at the corner of its own cell. I take the horizontal position from FixedColLeft and keep the vertical one from CellRect(0, 0), so the hint stands over the column it describes. I limit the column index to 0 or more there, in the same way that the branch for normal columns treats its own cell. The cw= form of the text stays as it is.

For fixed column 0 the result of a release is unchanged: its left edge is 0, so FixedColWidthAt gives max(X, 0), exactly what the loop gives now. The hint text is also the same for every X from 0 up. What callers will notice is that OnUpdateColumnSize and the stored width carry a smaller number for later fixed columns, by one grid line per column before them. OnEndColumnSize now names the column that was pressed. SetColWidths and both events still run in the same order.

All of this can stay in local helper functions that take the grid, so the class declaration needs no new member. I also keep the signatures of TrackFixedColBorders and EndFixedColSizing, since the mouse release code calls the latter with just the pointer's X.

Tests should use at least two fixed columns, since one hides nearly everything. I would pin down that releasing column 1 at its own border keeps its width, and that dragging column 0 across column 1's border sizes column 0 and leaves column 1 alone. Dragging column 1 left of its own edge should give width 0, with the hint showing 0 on the way. A grid with GridLineWidth 3 should find the second border at 87 in the example, and the pair of widths 20 and 2 should give column 0 at X = 21. A single fixed column should give the same width as before.

@@ -1,5 +1,6 @@
 // The grid's pointer movement: the hot fixed cell of the list-view look, row and column
-// selection by dragging over headers, the right borders of fixed columns, the fill handle,
+// selection by dragging over headers, the right borders of fixed columns (which of them a
+// press takes, where it may be dragged and the width it gives), the fill handle,
 // the start of an OLE drag, the cursor the grid shows (its own select cursors, the link
 // cursor over anchors, the platform's split cursor over a fixed column's border) with
 // the anchor enter and exit events, and the live width or height hint while sizing.
@@ -31,6 +32,41 @@
     }
 }
 
+// Sizing of fixed columns. They start at x = 0 whatever the scroll position, and each
+// takes its width followed by its grid line; the search for a border, the sizing line,
+// the hint and the width set at the release all go by the functions below.
+
+// The left edge of fixed column Col.
+int FixedColLeft(const TRedIzevozUvuv* G, int Col) {
+    int Left = 0;
+    for (int i = 0; i < Col; ++i) Left += G->ColWidths(i) + G->GridLineWidth();
+    return Left;
+}
+
+// The width fixed column Col has with its right border at X; 0 for an X before the column.
+int FixedColWidthAt(const TRedIzevozUvuv* G, int Col, int X) {
+    return std::max(X - FixedColLeft(G, Col), 0);
+}
+
+// The fixed column whose right border is nearest to X and less than 3 pixels away, or -1.
+// Of two borders equally near the later one counts, so that a column of no width can be
+// dragged open again.
+int FixedColBorderAt(const TRedIzevozUvuv* G, int X) {
+    int Found = -1;
+    int Nearest = 3;
+    int Left = 0;
+    for (int i = 0; i < G->FixedCols(); ++i) {
+        const int Border = Left + G->ColWidths(i);
+        const int Distance = std::abs(Border - X);
+        if (Distance < 3 && Distance <= Nearest) {
+            Found = i;
+            Nearest = Distance;
+        }
+        Left = Border + G->GridLineWidth();
+    }
+    return Found;
+}
+
 }  // namespace
 
 // ---- movement ----
@@ -51,8 +87,9 @@
     TrackFixedColBorders(X, ACol, ARow);
     if (FFixedSizing) {
         DrawSizingLine(FSizingLineX);  // the inverting line takes itself away
-        FSizingLineX = X;
-        DrawSizingLine(X);
+        // The line shows where the border will land: never before the column's left edge.
+        FSizingLineX = std::max(X, FixedColLeft(this, FSizedFixedCol));
+        DrawSizingLine(FSizingLineX);
     }
     const bool OnHandle = OnFillHandle(X, Y);
 
@@ -111,18 +148,17 @@
         SetSelection(TGridRect{FHeaderAnchor, FixedRows(), std::max(FixedCols(), ACol), RowCount() - 1});
 }
 
+// Notes the fixed column whose right border is under the pointer, for a press to take.
+// While a border is dragged its column stays the sized one, whatever other borders the
+// pointer passes.
 void TRedIzevozUvuv::TrackFixedColBorders(int X, int ACol, int ARow) {
+    if (FFixedSizing) return;
     FFixedSizeZone = false;
     if (ACol < 0 || ARow < 0 || ComponentState().contains(csDesigning)) return;
-    int Before = 0;
-    for (int i = 0; i < FixedCols(); ++i) {
-        const int Border = Before + ColWidths(i);
-        if (std::abs(Border - X) < 3) {
-            FSizedFixedCol = i;
-            FFixedSizeZone = FMouseActions->SizeFixedCol();
-        }
-        Before += ColWidths(i) + 1;
-    }
+    const int Found = FixedColBorderAt(this, X);
+    if (Found < 0) return;
+    FSizedFixedCol = Found;
+    FFixedSizeZone = FMouseActions->SizeFixedCol();
 }
 
 // The fill handle: a small square at the bottom-right corner of the selection.
@@ -235,9 +271,7 @@
     DrawSizingLine(FSizingLineX);
     const int I = FSizedFixedCol;
     if (I < 0 || I >= ColCount()) return;
-    int W = X;
-    for (int j = 0; j < I; ++j) W -= ColWidths(j);
-    W = std::max(W, 0);
+    int W = FixedColWidthAt(this, I, X);
     SetColWidths(I, W);
     if (OnEndColumnSize) OnEndColumnSize(this, I);
     if (OnUpdateColumnSize) {
@@ -251,8 +285,10 @@
     String Text;
     TPoint At;
     if (FFixedSizing) {
-        Text = "cw=<b>" + IntToStr(FSizingLineX) + "</b>";
-        At = CellRect(0, 0).TopLeft();
+        // The width a release here would set, shown over the column being sized.
+        const int I = std::max(FSizedFixedCol, 0);
+        Text = "cw=<b>" + IntToStr(FixedColWidthAt(this, I, FSizingLineX)) + "</b>";
+        At = TPoint{FixedColLeft(this, I), CellRect(0, 0).Top};
     } else if (FGridState == gsColSizing || FGridState == gsRowSizing) {
         const bool Cols = FGridState == gsColSizing;
         TPoint C = FSizingCell;
